The completer for defined configuration names accepts three level flags, but its test types only `--user` alone and `--user` with `--repo`. A mistake in how `--repo` or `--workspace` alone, or `--workspace` beside another level flag, is handled would go unnoticed. Please cover those command lines too.

`complete_config_names` is documented to treat `--user`, `--repo` and `--workspace` alike: one of them restricts the child query to that level, overridden entries included, and two or more give nothing. The table of cases does not hold it to that for all three flags. `--repo` is typed only beside `--user`, and `--workspace` is not typed at all. A completer that does not recognize `--workspace`, or passes the wrong flag on for `--repo`, would pass these cases.

The loop below the table already compares the candidates, the number of calls and the query arguments, so more rows are enough and no separate test is needed. For a lone flag, the useful check is on the query arguments. The stand-in prints the same canned output whatever it is asked, so the wanted candidates still include the entries from the user, repository and workspace levels. It would be wrong to expect only repository entries after `--repo`, because the real child query does that filtering. The existing comment says that a typed flag shows only in the query arguments, and this stays true.

Take the typed words `config unset --workspace` followed by an empty word. No present row tries them. With the new row, the test expects one call whose arguments are `config list --include-overridden --workspace --template` and the template text, with three candidates. If the completer overlooked the flag, it would probably send the query without a level, and the comparison of arguments would fail. For `--user --workspace`, the new row expects no candidates and zero calls. A completer that counted only `--user` would make one call and fail there.

With three flags there are three possible pairs, and the present table has only `--user` with `--repo`. I complete the pairs and also type all three together, because the rule says two or more, and a check for exactly two would otherwise pass. The comment speaks of a single row with two flags, so it has to describe several rows with two or more. Only the test's expectations grow, and the completer itself stays as it is.

@@ -251,8 +251,8 @@
     Candidates want;
   };
   // The canned output is the same in each row, so a typed level flag shows only in the arguments
-  // of the query. The row with two flags expects no query at all, because the completer returns
-  // before making one.
+  // of the query. The rows with two or more flags expect no query at all, because the completer
+  // returns before making one.
   const Case cases[] = {
       {{"config", "unset", ""},
        1,
@@ -267,7 +267,24 @@
        {{"ui.color", "user: \"never\"", 0},
         {"user.name", "repo: \"A\"", 0},
         {"x.y", "workspace: [1, 2]", 0}}},
+      {{"config", "unset", "--repo", ""},
+       1,
+       {"config", "list", "--include-overridden", "--repo", "--template",
+        std::string(kConfigListTemplate)},
+       {{"ui.color", "user: \"never\"", 0},
+        {"user.name", "repo: \"A\"", 0},
+        {"x.y", "workspace: [1, 2]", 0}}},
+      {{"config", "unset", "--workspace", ""},
+       1,
+       {"config", "list", "--include-overridden", "--workspace", "--template",
+        std::string(kConfigListTemplate)},
+       {{"ui.color", "user: \"never\"", 0},
+        {"user.name", "repo: \"A\"", 0},
+        {"x.y", "workspace: [1, 2]", 0}}},
       {{"config", "unset", "--user", "--repo", ""}, 0, {}, {}},
+      {{"config", "unset", "--user", "--workspace", ""}, 0, {}, {}},
+      {{"config", "unset", "--repo", "--workspace", ""}, 0, {}, {}},
+      {{"config", "unset", "--user", "--repo", "--workspace", ""}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     StandInQuery query;
